FileOpMove promises to move a file and replace an existing destination, but a local move fails with false whenever the two paths lie on different file systems, such as a home folder and a mounted disk. Such a move should succeed for regular files and symbolic links. It should be as safe as a local FileOpCopy: the destination is never half written, and the source goes only once the new file is safely stored. If a step fails, the source must stay. Moves that already work, and the results and error texts of FileOpCopy, must not change.

The local branch of FileOpMove is a single call to platform::MovePath, and its result is reduced to a bool. MovePath is declared as a plain rename(), which the kernel refuses with EXDEV when the two parent folders belong to different mounts. The caller then gets false for two perfectly good local paths, with no hint that the mount boundary is the only obstacle.

Take oldPath "/home/u/a.txt" and newPath "/mnt/disk/a.txt", with a separate disk mounted at /mnt/disk. Under the present lines MovePath returns an error whose Code is EXDEV, Failed() is true, and FileOpMove returns false with both sides untouched. Under the new lines that same Code leads to MoveBetweenFileSystems, which copies the file, deletes "/home/u/a.txt" and lets FileOpMove return true. With both paths under /home/u on one file system, the rename succeeds at once and the fallback is not reached.

I keep the rename as the first attempt because it is atomic and costs nothing. Only EXDEV starts the fallback. Any other failure, such as EACCES or ENOENT, describes a problem that copying should not try to work around, so it still gives false. I also leave the two remote checks above it alone: a move between a local and a remote path is still refused.

Calling FileOpCopy from the move would be the shortest solution, but it does not fit. It returns only a text, it ignores the result of the final folder flush, and it does not ask for ownership or extended attributes. A copy can live with those limits because its source remains. A move is about to delete the source, so it needs the structured error and has to know whether the flush worked.

The sequence that makes a copy safe already exists twice in FileOpCopy, once for the download and once for the local copy: flush the temporary file, rename it over dst, and remove it if a step failed. A third version in the move would be one too many. I put the sequence into PutInPlace, which takes the outcome of making the temporary copy and passes a failure through after cleaning up. CopyLocalFile combines it with CopyToTempCopy, so the local copy and the move share one path.

FileOpCopy must behave as before. PutInPlace makes the same calls in the same order and removes the temporary file only when its path is not empty. The download still prefers the client's text when error is filled in and uses FileOpErrorText(e) otherwise. Both routes still call SyncFolder afterwards and ignore its result. For example, if a download fails with the client's text "connection lost", that exact text is returned both now and later.

In the move, the folder flush decides whether the source may go. If the new directory entry has not reached the disk and the source is already deleted, a power failure could lose both. So a failed SyncFolder ends the move with the source in place. The one exception is EINVAL, which fsync uses for objects that cannot be flushed at all. Refusing to move onto such a file system for good would help nobody, and the file data has been flushed by then.

The most dangerous case is a bind mount. Suppose /srv/data is a bind mount of /data and the move goes from "/data/x" to "/srv/data/x". The kernel answers EXDEV although both names are the same directory entry. A naive fallback would replace that entry with its copy and then delete it, and the file would be gone. I therefore compare the two parent folders with std::filesystem::equivalent and keep the EXDEV failure when they are one folder, or when the comparison itself fails. Today's result for this input is false, and it stays false.

Comparing only the folders also refuses a change of name within one folder that is reached through two mounts. That is stricter than necessary on most file systems. However, on one that ignores case, "x" and "X" may be the same entry, so comparing names as bytes would not be a reliable guard. Such a move fails today as well, so nobody loses anything.

Symbolic links need their own route. rename() moves the link itself, while CopyToTempCopy follows links and would turn the link into a full copy of its target. CopyLink reads the link text, creates a link with the same text under the temporary name and renames it into place. It passes false for flushData, because SyncFileData would probably open the link's target, which may not exist. A relative link keeps its text and may point elsewhere from the new folder, exactly as it would after a rename.

A regular file can be written to while its copy is being flushed. CopyToTempCopy is documented to detect changes while it reads, but the flush comes later and can take a while for a large file. I take the modification time before the copy and compare it just before the deletion. If it differs or can no longer be read, the move fails and the source stays. A tiny window remains between that check and the unlink, which I accept.

Some failures happen after the new file is in place: a failed folder flush, a changed source, or a source folder that does not permit the deletion. Then both files exist and FileOpMove returns false. I do not try to undo this, because the former destination has already been replaced and removing the new file could only destroy data. For an ordinary obstacle, CheckDestination reports a folder at newPath before any data is copied.

I set CopySecurity for the move, since a rename keeps owner, ACLs and user attributes and the fallback should come as close as it can. The platform layer treats a refused change of owner as no failure, so an ordinary account is not blocked. A folder as the source still gives false, because the platform copy accepts regular files only. Callers should also know that such a move now takes as long as a copy and offers no progress or cancellation.

Tests should cover a move between two real file systems, for instance the temporary folder and /dev/shm where those differ: the content arrives, an existing destination is replaced, the source is gone and no temporary name is left. A link should arrive as a link with the same text. A failing final rename should leave the source and the old destination whole. A bind mount needs privileges, so that case probably has to be checked by hand. The present FileOpCopy tests guard the shared sequence.

@@ -4,13 +4,17 @@
  * or as an error text that is empty on success. FileOpCopy has three routes. A local copy and a
  * download are written to a temporary file beside the destination, flushed, renamed over it, and
  * then the folder is flushed. An upload goes to a temporary remote name, gets its time set, and is
- * renamed. A remote call without a client fails at once with NoClient's text or false.
+ * renamed. FileOpMove renames; a local move between two file systems is made as a local copy, and
+ * the source is deleted once the copy is stored. A remote call without a client fails at once with
+ * NoClient's text or false.
  */
 #include "libs/run/FileOp.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "libs/utils/PathUtils.h"
 #include "libs/utils/CRC32.h"
@@ -28,6 +32,85 @@
   return operation + " \"" + path + "\": no connection to the server";
 }
 
+// The folder holding a local path, as the system calls need it: "." for a bare name.
+std::string HoldingFolder(const std::string& path) {
+  const std::string folder = ExtractParentPath(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Renames the temporary copy `temp` over dst. `e` is the outcome of making that copy; a failure
+// is passed through. Data is flushed before the rename, so dst never names content that is not yet
+// stored. A temporary file left by a failed step is removed; an empty `temp` means none was made.
+// The caller flushes the folder, which makes the rename itself persist.
+platform::TFileOpError PutInPlace(platform::TFileOpError e, const std::string& temp, const std::string& dst,
+                                  bool flushData = true) {
+  if (!e.Failed() && flushData) e = platform::SyncFileData(temp);
+  if (!e.Failed()) e = platform::ReplaceWithTempCopy(temp, dst, {});
+  if (e.Failed() && !temp.empty()) platform::RemovePath(temp);
+  return e;
+}
+
+platform::TFileOpError CopyLocalFile(const std::string& src, const std::string& dst,
+                                     const platform::TCopyCallbacks& callbacks) {
+  platform::TCopiedFile copied;
+  const platform::TFileOpError e = platform::CopyToTempCopy(src, dst, callbacks, &copied);
+  return PutInPlace(e, copied.Path, dst);
+}
+
+// Makes dst a link with the same text as the link src; the target is neither read nor needed.
+platform::TFileOpError CopyLink(const std::string& src, const std::string& dst) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(src, ec);
+  if (ec) return platform::SystemError(ec.value(), "read link", src);
+  const std::string temp = platform::TempCopyName(dst);
+  platform::DeleteFilePath(temp);  // a stale one that a crashed run left behind
+  std::filesystem::create_symlink(target, temp, ec);
+  if (ec) return platform::SystemError(ec.value(), "create link", temp);
+  // A link has no data of its own to flush; opening it would reach its target.
+  return PutInPlace(platform::NoError(), temp, dst, false);
+}
+
+// The move for two paths that rename() refuses with EXDEV: a complete copy first, then the source
+// is deleted. Every failure leaves the source in place. A failure after the copy got its name
+// leaves both files, since the former destination cannot be brought back.
+platform::TFileOpError MoveBetweenFileSystems(const std::string& oldPath, const std::string& newPath) {
+  const std::string newFolder = HoldingFolder(newPath);
+  std::error_code ec;
+  // A bind mount shows one folder under two paths, and rename() answers EXDEV there too. Both paths
+  // may then be the same entry, and deleting the source would delete the copy.
+  if (std::filesystem::equivalent(HoldingFolder(oldPath), newFolder, ec) || ec)
+    return platform::SystemError(EXDEV, "rename", oldPath);
+  // A folder in the way is found before any data is copied.
+  platform::TFileOpError e = platform::CheckDestination(newPath, {});
+  if (e.Failed()) return e;
+
+  const bool isLink = std::filesystem::is_symlink(oldPath, ec);
+  std::filesystem::file_time_type timeBefore;
+  if (isLink) {
+    e = CopyLink(oldPath, newPath);
+  } else {
+    timeBefore = std::filesystem::last_write_time(oldPath, ec);
+    if (ec) return platform::SystemError(ec.value(), "read time", oldPath);
+    platform::TCopyCallbacks callbacks;
+    callbacks.CopySecurity = true;  // a rename keeps owner, ACLs and attributes as well
+    e = CopyLocalFile(oldPath, newPath, callbacks);
+  }
+  if (e.Failed()) return e;
+
+  // The source may go only when the new name is stored. EINVAL means that this file system cannot
+  // flush a folder at all.
+  e = platform::SyncFolder(newFolder);
+  if (e.Failed() && e.Code != EINVAL) return e;
+  // A source written to since the copy began holds content that the copy lacks.
+  if (!isLink) {
+    const std::filesystem::file_time_type timeAfter = std::filesystem::last_write_time(oldPath, ec);
+    if (ec || timeAfter != timeBefore) return platform::EngineError(platform::frSourceChanged, EIO, "move", oldPath);
+  }
+  const int rc = platform::DeleteFilePath(oldPath);
+  if (rc != 0 && rc != ENOENT) return platform::SystemError(rc, "delete", oldPath);
+  return platform::NoError();
+}
+
 }  // namespace
 
 // The offset is subtracted because local = UTC + offset. Example: fileAge 25570.5 (noon, second
@@ -62,11 +145,14 @@
 }
 
 // A move between a local and a remote path is refused with false. Two remote paths are renamed
-// through the one client.
+// through the one client. Two local paths are renamed, or copied and the source deleted when they
+// lie on different file systems.
 bool FileOpMove(const std::string& oldPath, const std::string& newPath, TRemoteClient* client) {
   if (IsRemotePath(oldPath) && IsRemotePath(newPath)) return client && client->RenameFile(oldPath, newPath);
   if (IsRemotePath(oldPath) || IsRemotePath(newPath)) return false;
-  return !platform::MovePath(oldPath, newPath).Failed();
+  platform::TFileOpError e = platform::MovePath(oldPath, newPath);
+  if (e.Code == EXDEV) e = MoveBetweenFileSystems(oldPath, newPath);
+  return !e.Failed();
 }
 
 std::string FileOpExtractDir(const std::string& path) { return ExtractParentPath(path); }
@@ -164,31 +250,18 @@
           return platform::EngineError(platform::frSystem, EIO, "download", src);
         },
         0644, mtimeNs, &copied);
-    // Data is flushed before the rename, so dst never names content that is not yet stored. The
-    // folder flush afterwards makes the rename itself persist.
-    if (!e.Failed()) e = platform::SyncFileData(copied.Path);
-    if (!e.Failed()) e = platform::ReplaceWithTempCopy(copied.Path, dst, {});
-    if (e.Failed()) {
-      // A temporary file left by a failed step is removed; an empty Path means none was made.
-      if (!copied.Path.empty()) platform::RemovePath(copied.Path);
-      // The client's own text wins when the download failed. A later sync or rename failure leaves
-      // error empty, so e's text is used.
-      return error.empty() ? FileOpErrorText(e) : error;
-    }
+    e = PutInPlace(e, copied.Path, dst);
+    // The client's own text wins when the download failed. A later sync or rename failure leaves
+    // error empty, so e's text is used.
+    if (e.Failed()) return error.empty() ? FileOpErrorText(e) : error;
     platform::SyncFolder(FileOpExtractDir(dst));
     return "";
   }
   platform::ForceFolders(FileOpExtractDir(dst));
   platform::TCopyCallbacks callbacks;
   if (progress) callbacks.Progress = progress;
-  platform::TCopiedFile copied;
-  platform::TFileOpError e = platform::CopyToTempCopy(src, dst, callbacks, &copied);
-  if (!e.Failed()) e = platform::SyncFileData(copied.Path);
-  if (!e.Failed()) e = platform::ReplaceWithTempCopy(copied.Path, dst, {});
-  if (e.Failed()) {
-    if (!copied.Path.empty()) platform::RemovePath(copied.Path);
-    return FileOpErrorText(e);
-  }
+  const platform::TFileOpError e = CopyLocalFile(src, dst, callbacks);
+  if (e.Failed()) return FileOpErrorText(e);
   platform::SyncFolder(FileOpExtractDir(dst));
   return "";
 }
